The walk playback benchmark mixes the setup of its 100 characters with the loop it measures, so a reader has to get through node flags, hierarchy creation and staggered start times before reaching the timed work. The two benchmarks also each spell out the same calculation of a per-second rate from the iteration count, so a change to how rates are reported has to be made twice. Separate the character setup from the measurement and state the rate calculation once. The counters "nodes/s" and "points/s" must keep their names and values, and the timed work must stay as it is.

BM_WalkPlayback does two jobs in one body. Before its timed loop it derives the node flags from the skeleton, counts the nodes, creates kCharacters hierarchies, gives each one the shared animation and moves each player to its own start time. None of that is measured, yet it stands directly in front of the loop that is. The other awkwardness is the rate counter. Both benchmarks cast state.iterations() to double, multiply by the number of items per iteration and wrap the product in a benchmark::Counter with kIsRate.

I move the setup into CreateCharacters, which takes the skeleton and the animation and returns the vector of hierarchies. The animation stays a parameter and is not built inside, because one animation serves all the players and the benchmark remains its owner. If the helper built it, it would have to hand back two things, and the existing comment about destroying the animation after the players would lose its place beside ClipBuild.

The benchmark still needs the node count after the setup, once to index the last matrix in DoNotOptimize and once for the counter. I read it from characters.front()->nodeCount. HierarchyCreate makes a hierarchy of exactly the count it is given, so this is the same number as flags.size(). Computing the flags a second time in the benchmark would only bring back part of what I am moving out. I store the count in a local before the timed loop, so the loop keeps using a plain nodes variable and gains no extra read through a pointer.

For the rate I add ReportRate, which takes the state, the counter's name and the number of items per iteration. I considered a single wrapper that would also start the engine, skip on failure and stop it again. However, the walk benchmark reads its skeleton before the engine starts, and each benchmark destroys its own objects before StopEngine, so such a wrapper would need callbacks or an owning class for little gain. The counter calculation, by contrast, differs between the two places only in its name and its factor.

The values can be checked by hand. With 20 nodes and 1000 iterations, the present walk expression computes 1000.0 * 100 * 20, which is 2,000,000 nodes. The new call passes 100 * 20 = 2000 as perIteration, and ReportRate computes 1000.0 * 2000, again 2,000,000. For the spline, 1000 iterations with kPoints at 1000 give 1,000,000 points under both forms. In each case kIsRate then divides the total by the run's time, as it does now.

One arithmetic detail does change: kCharacters * nodes is now multiplied as an integer before it meets the double. With a factor of 100, a 32-bit product overflows only above roughly 21 million nodes, which is far beyond any character skeleton. The intermediate values are whole numbers that a double holds exactly at realistic iteration counts, so the different grouping does not alter the result.

The start offsets carry over unchanged. Player 0 receives an advance of 0 seconds, which AnimInterpolatorAddTime treats as nothing to do, and player 99 receives 0.0137 * 99, about 1.36 seconds. The order of calls for each hierarchy is also the same: create, set the animation, add the time, append to the vector. The returned vector is const in the benchmark, which is enough, because the loops modify the hierarchies that the pointers refer to and never the vector itself. Cleanup continues to walk the same vector.

This is a benchmark, so I see no need for a separate unit test of two file-local helpers. What deserves checking is that it builds, that both benchmarks still run without being skipped, and that the output still has "nodes/s" and "points/s" under exactly those names. Measured rates vary from run to run, so the useful comparison is the total behind the counter, as worked out above, and not the printed figure. The comment with the 20-node example moves in substance: the helper explains the division by time, and the walk call keeps the example of what one iteration counts.

@@ -40,6 +40,33 @@
     ToolEngineShutdown();
 }
 
+// Sets the counter `name` to items per second: each iteration handles `perIteration` items, and
+// kIsRate divides the total by the run's time.
+void ReportRate(benchmark::State& state, const char* name, int32_t perIteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                                              benchmark::Counter::kIsRate);
+}
+
+// Creates kCharacters hierarchies of the skeleton, each with its own player of the shared
+// animation. The caller destroys them.
+std::vector<Hierarchy*> CreateCharacters(const Skeleton& skeleton, Animation* animation)
+{
+    const std::vector<uint32_t> flags = SkeletonNodeFlags(skeleton);
+    const int32_t nodes = static_cast<int32_t>(flags.size());
+    std::vector<Hierarchy*> characters;
+    for (int i = 0; i < kCharacters; ++i) {
+        Hierarchy* h =
+            HierarchyCreate(nodes, flags.data(), nullptr, kHierarchyLocalSpace, sizeof(HierInterpKey));
+        AnimInterpolatorSetCurrentAnim(h->interpolator, animation);
+        // Moves player i forward by 0.0137 s times i, so the last one, i = 99, starts about 1.36 s
+        // in and the players work at different times of the clip.
+        AnimInterpolatorAddTime(h->interpolator, 0.0137f * static_cast<float>(i));
+        characters.push_back(h);
+    }
+    return characters;
+}
+
 void BM_WalkPlayback(benchmark::State& state)
 {
     Skeleton skeleton;
@@ -58,18 +85,8 @@
     }
     // One animation is shared by all the players, so it is destroyed after them.
     Animation* animation = ClipBuild(skeleton, walk);
-    const std::vector<uint32_t> flags = SkeletonNodeFlags(skeleton);
-    const int32_t nodes = static_cast<int32_t>(flags.size());
-    std::vector<Hierarchy*> characters;
-    for (int i = 0; i < kCharacters; ++i) {
-        Hierarchy* h =
-            HierarchyCreate(nodes, flags.data(), nullptr, kHierarchyLocalSpace, sizeof(HierInterpKey));
-        AnimInterpolatorSetCurrentAnim(h->interpolator, animation);
-        // Moves player i forward by 0.0137 s times i, so the last one, i = 99, starts about 1.36 s
-        // in and the players work at different times of the clip.
-        AnimInterpolatorAddTime(h->interpolator, 0.0137f * static_cast<float>(i));
-        characters.push_back(h);
-    }
+    const std::vector<Hierarchy*> characters = CreateCharacters(skeleton, animation);
+    const int32_t nodes = characters.front()->nodeCount;
     for (auto _ : state) {
         for (Hierarchy* h : characters) {
             // The time moves first, because the matrices are rebuilt from the pose the
@@ -80,9 +97,8 @@
         benchmark::DoNotOptimize(characters.back()->matrices[nodes - 1].pos.x);
     }
     // One iteration counts 100 times the node count: with 20 nodes, 1000 iterations make 2,000,000
-    // nodes, which kIsRate divides by the run's time.
-    state.counters["nodes/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCharacters * nodes, benchmark::Counter::kIsRate);
+    // nodes.
+    ReportRate(state, "nodes/s", kCharacters * nodes);
     for (Hierarchy* h : characters) {
         HierarchyDestroy(h);
     }
@@ -115,8 +131,7 @@
             benchmark::DoNotOptimize(tangent);
         }
     }
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+    ReportRate(state, "points/s", kPoints);
     // The spline is destroyed while the engine is still running.
     SplineDestroy(spline);
     StopEngine();
